The image pull Secret check and the create command in its hints disagree with what kubelets accept. A Secret of type kubernetes.io/dockercfg is refused, and the operator is told to delete it, although kubelets pull images with it. When the image registry setting names no host, such as "acme/hub", the printed command says --docker-server=acme, which creates a Secret that matches no registry.

Accept both Secret types that kubelets read. Print SERVER, for the operator to fill in, when the registry setting has no host. The wording of the refusals should stay as it is.

The Secret check compares the trimmed type that kubectl prints with a single constant, kPullSecretType, which is kubernetes.io/dockerconfigjson. Anything else that is not empty becomes a kPullSecret refusal. Kubernetes, however, defines two types for registry credentials: this one and the older kubernetes.io/dockercfg. Kubelets read both when a pod lists the Secret under its image pull secrets. The comparison is therefore narrower than the question it is meant to answer, which is whether the Secret can serve for pulling.

The consequence is worse than a spurious warning. As far as I know the deployment code, it calls CheckFitSettings before it applies anything, and a refusal stops the run. The advice that comes with the refusal deletes the Secret before creating it again, as the comment above the comparison says. An operator with a working dockercfg Secret, which some platforms still generate, is asked to throw it away and find the credentials again, for no gain.

The second fault is in PullSecretCommand. It takes whatever stands before the first slash of registry and prints it as the server. That is right for "reg.corp:5000/hub". An image name may also begin with a plain path component, though, and then the part before the slash is not a host at all. By the usual rule for image references, the first component is a host only if it contains a dot or a colon, or is exactly "localhost". Otherwise the whole name is a path on the container runtime's default registry.

The two faults belong together because the check looks at the Secret's type and not at the server recorded inside it. Suppose the operator pastes the command with --docker-server=acme and fills in the user and password. The resulting Secret has the right type, so the next run accepts it. The kubelet then looks for credentials that match the image's registry, finds an entry for "acme", and pulls without them. The pre-flight has approved a setup that its own hint made useless.

For the type, I add a second constant and a small predicate, IsPullSecretType, beside the first. I considered dropping the type check and accepting any Secret that exists, but an Opaque Secret is ignored by kubelets, and catching that is the point of the comparison. I also considered reading the Secret's data to confirm that the credentials are there. That would bring secret material into the tool's memory for little benefit, because the API server refuses a Secret of either type that lacks its credentials key. The type is enough evidence.

The refusal for other types keeps its text, including the part that says "not kubernetes.io/dockerconfigjson". Naming both types there would be more complete, but the message leads into a command that can only create the dockerconfigjson type, since that is what kubectl create secret docker-registry makes. Naming the type the operator is about to create is consistent with that, and it leaves the output unchanged for anyone who matches on it. I say so in the comment, so that the single type in the message does not look like an oversight.

For the server, I move the extraction into a helper, RegistryHost, which returns the host with its port, or an empty view when there is none. PullSecretCommand then prints SERVER for an empty result. That matches what the function is declared to do: the registry's host when one is given, SERVER otherwise. An alternative is to fill in the address of a default registry. Which registry a short name resolves to is up to the container runtime's configuration, though, so a guess could be wrong in the same silent way as "acme" is. SERVER is visibly a placeholder, like USER and PASSWORD in the same command.

Two inputs show the difference. With kubectl printing "kubernetes.io/dockercfg" for a Secret named pull, the present lines return a refusal that says the image pull secret "pull" has the type kubernetes.io/dockercfg, not kubernetes.io/dockerconfigjson. With the new lines the predicate is true, so no refusal is returned at that point. With the registry "acme/hub", the present command contains --docker-server=acme, and the new one contains --docker-server=SERVER.

The edge cases of the host rule need some care. An empty registry gives an empty first part and still prints SERVER, so the separate empty() test is no longer needed. "[::1]:5000/hub" contains colons, so its host is kept and still goes through text::ShellWord, which quotes the brackets. "localhost/hub" has neither a dot nor a colon and needs the explicit comparison. "acme/v1.2" has a dot only after the slash, and because the search looks only at the first part, it correctly counts as having no host. A bare "acme" behaves like "acme/hub", since the image's own name probably follows the setting after a slash.

Tests should pin down that a dockercfg Secret passes, that a dockerconfigjson Secret still passes, and that Opaque is still refused with the same message. For PullSecretCommand, they should cover "acme", "acme/hub" and "acme/v1.2" giving SERVER, and "localhost/hub" and "reg.corp:5000/hub" keeping their hosts. The existing expectations for an empty registry and for the IPv6 address should hold without any adjustment. It is also worth having one case where a dockercfg Secret is combined with a missing priority class, to show that accepting the Secret lets the check go on to the next setting.

@@ -2,8 +2,9 @@
  * Asks the cluster through kubectl whether the image pull Secret and the priority class named in
  * the settings are there, and words the refusal when one is not. CheckFitSettings looks at the
  * Secret first and returns at the first refusal, so a run reports one problem at a time. A setting
- * left empty costs no query. The commands in the hints, which PullSecretCommand helps to build,
- * are only text for the operator and are not run here.
+ * left empty costs no query. The Secret is judged as kubelets judge it: either of the two types
+ * they read registry credentials from will do. The commands in the hints, which PullSecretCommand
+ * helps to build, are only text for the operator and are not run here.
  */
 #include "installer/kubernetes/fit_checks.hpp"
 
@@ -18,11 +19,33 @@
 namespace installer {
 namespace {
 
+// The type that "kubectl create secret docker-registry" makes, and so the one the hints lead to.
 constexpr std::string_view kPullSecretType = "kubernetes.io/dockerconfigjson";
+// The older type, in the format of a ~/.dockercfg file. Nothing here creates it, but clusters
+// still hold such Secrets and kubelets still pull with them.
+constexpr std::string_view kOlderPullSecretType = "kubernetes.io/dockercfg";
+
+// Whether kubelets read registry credentials from a Secret of this type. They ignore a Secret of
+// any other type, whatever it holds.
+bool IsPullSecretType(std::string_view type) {
+  return type == kPullSecretType || type == kOlderPullSecretType;
+}
 
 // Every cluster has these two; a query could only be refused by a narrow role.
 bool IsSystemPriorityClass(std::string_view name) {
   return name == "system-node-critical" || name == "system-cluster-critical";
+}
+
+// The host, with its port, of the registry that image names beginning with this text are pulled
+// from; empty when the text names no host. In an image name the part before the first slash is a
+// host only if it holds a dot or a colon or is "localhost". Any other first part, such as "acme"
+// in "acme/hub", belongs to the path on the container runtime's default registry.
+std::string_view RegistryHost(std::string_view registry) {
+  // Without a slash, find returns npos and substr keeps the whole string.
+  const std::string_view first = registry.substr(0, registry.find('/'));
+  const bool isHost =
+      first == "localhost" || first.find_first_of(".:") != std::string_view::npos;
+  return isHost ? first : std::string_view();
 }
 
 }  // namespace
@@ -30,9 +53,10 @@
 std::string PullSecretCommand(std::string_view secret, std::string_view registry,
                               std::string_view kubectl) {
   // Keeps the host and port and drops the path: "reg.corp:5000/hub" gives "reg.corp:5000". Without
-  // a slash, find returns npos and substr keeps the whole string.
-  const std::string server =
-      registry.empty() ? "SERVER" : text::ShellWord(registry.substr(0, registry.find('/')));
+  // a host, SERVER is left for the operator to fill in, like USER and PASSWORD: a path given as
+  // the server would make a Secret that passes the check below and matches no image.
+  const std::string_view host = RegistryHost(registry);
+  const std::string server = host.empty() ? "SERVER" : text::ShellWord(host);
   return std::string(kubectl) + " create secret docker-registry " + text::ShellWord(secret) +
          " -n " + kAgentNamespace + " --docker-server=" + server +
          " --docker-username=USER --docker-password=PASSWORD";
@@ -59,9 +83,11 @@
     if (found.empty())
       return {FitRefusal::kPullSecret, "the image pull secret " + name +
                                            " is not in the namespace " + kAgentNamespace + hint};
+    // The type is enough to go by: the API server refuses a Secret of either type that lacks its
+    // credentials key. The message names only the type that the create command in the hint makes.
     // The hint deletes before it creates, because kubectl create refuses a name that is already
     // taken.
-    if (found != kPullSecretType)
+    if (!IsPullSecretType(found))
       return {FitRefusal::kPullSecret,
               "the image pull secret " + name + " has the type " + text::ShowSafely(found, 100) +
                   ", not " + std::string(kPullSecretType) +
